In the audio card, a stored device that its list lacks appears as the system default. A non-zero stored sample rate or buffer size outside the fixed choices appears as 48000 Hz or 256. The card then states something that isn't stored. Because the wrong choice already looks selected, picking it has no effect.

Show the stored device, rate or size as a selected choice of its own, so that the listed ones can be picked. When devices are listed but the stored one isn't among them, the row should also say so. Nothing stored may change until the user picks something.

The audio card reads a snapshot of the stored settings and has to turn each stored value into a position in a list of choices. The weakness is in what happens when the value has no position. `position_in` returns a fallback index, and `device_index` returns 0, which is also the slot of the system default. In both cases the control receives an ordinary valid index and draws it as selected, so the user cannot tell a real choice from a stand-in.

That is more than a cosmetic problem. The rows queue an action only when the control reports a change, and a control reports a change only when the selected index moves. If the stand-in is the value the user wants, it is already selected, so clicking it does nothing. The only way out is to pick some other value first and then come back, and nothing in the window suggests that.

Take a stored rate of 22050. `sample_rates` holds 44100, 48000, 88200, 96000 and 192000, so today `position_in` returns the fallback 1 and the row presents 48000 Hz as selected. Clicking 48000 Hz leaves the index at 1 and no `SetSampleRate` is queued. With the new code the row offers six values, the last being 22050, and index 5 is selected. Clicking 48000 Hz moves the index from 5 to 1, so `SetSampleRate{48000}` is queued.

The buffer row even contradicts itself. Its description is computed from the stored values, so a stored size of 2048 at 48000 Hz reads as a delay of 42.7 ms while the control beneath it has 256 selected. Once 2048 is a segment of its own, the description and the selection refer to the same number. The comment that documents the mismatch has to change with it.

For devices, suppose the list holds A and B and the stored name is C. At present `device_index` gives 0 and the box names the system default, although C is what is stored. In the new row the options are the default, A, B and C, and C in slot 3 is selected. Choosing the default then moves the index from 3 to 0 and queues the action with an empty name, which is how the system default is stored.

I considered leaving the selection alone and only mentioning the stored value in the row's description. That would be honest about the value, but it would leave the dead click in place, because the stand-in would still be selected. I also considered queuing an action at once to replace the odd value with the fallback. That would overwrite a choice the user made, perhaps for an interface that is merely unplugged, so I rule it out.

I keep `device_index` as it is. Its contract is that an unknown name gives 0, and the tests pin that for a name that is gone and for one that differs only in case. `device_row` can tell the two meanings of 0 apart itself: a stored name together with index 0 means the list lacks it, since a listed device is always at 1 or higher.

The position of the extra entry matters. For devices it goes after the listed names, so the rule that option `index` stands for `names[index - 1]` still holds. For numbers, sorting 22050 in front of 44100 would read more naturally, but the segmented control derives its segment ids from the index. The extra segment disappears as soon as a listed value is stored, and with a sorted row the other segments would then shift by one, and focus or a fading indicator could land on the wrong one. Placing it last keeps each table value at its own index.

The callback in `device_row` needs one more guard. Without it, an index equal to the extra slot would fail the bound on `names`, leave `chosen` empty and queue the system default. The box should not report a change to a slot that is already selected, but returning early there costs one line and excludes a silent loss of the stored device.

Naming the device in the box does not tell the user that it is absent, so the row gets a short description in that case. I show it only when the list has at least one name. Some audio ports list their devices in the background after the first frame, so an empty list may simply mean that the answer has not arrived, and a claim that the device is missing would be premature. The stored name itself appears even then, which is better than flashing the system default at start-up.

A stored rate or size of 0 is the one number I do not offer. "0 Hz" is not a usable clock and would only look broken, so for 0 the row keeps the fallback index it uses today. That is also why `position_in` keeps its fallback parameter. It now has to search a vector as well as the fixed arrays, so I make it generic over the container. The theme and accent rows should compile against it unchanged, because they pass arrays and a plain index.

The rate and buffer callbacks do the same work: build labels, find the position, draw the segments and map the index back to a number. Both now need the extended list for the labels and for the mapping, and mixing the extended labels with an index into the bare table would read past its end. I therefore put the sequence in one helper that returns the picked value, and each row only supplies its region id, table, stored value, fallback, label text and action.

Two side effects are worth knowing. The note is a new English phrase, and other languages will probably fall back to the English wording until the phrase catalogue has a row for it. Six segments also share the width that five had, so long labels get tighter in a narrow window. I expect the control to cope, but that should be checked at the smallest window size. When the stored values are all listed, the choices, indices and descriptions are what they are today.

Tests should draw the card with a rate of 22050 and confirm that a click on 48000 Hz queues exactly one `SetSampleRate{48000}`, and that a frame without a click queues nothing. The same pair is worth having for a buffer size of 2048. For devices, a stored name missing from a non-empty list should let the default be picked, with an absent name in the action, and picking a listed device should still yield that device's own name. A case with an empty list should confirm that the note stays away.

@@ -6,6 +6,8 @@
  * later inputs carry it. The language row is the exception: it applies the choice through the kit
  * and asks for a redraw. Callbacks capture locals by reference, so they must run before the
  * function that made them returns.
+ * A stored device that its row does not list, or a stored rate or buffer size above 0 that its row
+ * does not list, is added there as the last choice, so the audio card shows what is stored.
  */
 #include "ui/dialogs/settings_modal.hpp"
 
@@ -126,11 +128,23 @@
     return std::clamp(kit::available_width(ui), settings_select_min, settings_select_max);
 }
 
-// Gives a segmented control a valid index even when the stored value is not in its table. A stored
-// rate of 22050, for example, is not in sample_rates, so index 1 (48000) is shown selected while
-// the stored value stays as it is until the user picks a segment.
-template <typename T, std::size_t N>
-std::size_t position_in(const std::array<T, N>& table, T value, std::size_t fallback) {
+// The values a number row offers: the table's own, then the stored one when the table lacks it, so
+// a stored rate of 22050 follows 192000. It goes last so that every table value keeps its index,
+// and with it its segment id, when the extra segment appears or goes away. A stored 0 is no usable
+// rate or size and is not offered.
+template <std::size_t N>
+std::vector<std::uint32_t> offered_values(const std::array<std::uint32_t, N>& table, std::uint32_t stored) {
+    std::vector<std::uint32_t> values(table.begin(), table.end());
+    const bool in_table = std::find(table.begin(), table.end(), stored) != table.end();
+    if (stored != 0 && !in_table) values.push_back(stored);
+    return values;
+}
+
+// Gives a segmented control a valid index even when the stored value is not among its choices. A
+// stored rate of 0, for example, is left out by offered_values, so index 1 (48000) is shown
+// selected while the stored value stays as it is until the user picks another segment.
+template <typename Choices, typename T>
+std::size_t position_in(const Choices& table, const T& value, std::size_t fallback) {
     const auto it = std::find(table.begin(), table.end(), value);
     return it == table.end() ? fallback : static_cast<std::size_t>(it - table.begin());
 }
@@ -142,17 +156,28 @@
     const std::vector<std::string>& names = input ? inputs.devices.inputs : inputs.devices.outputs;
     const std::optional<std::string>& stored = input ? inputs.audio.input : inputs.audio.output;
     const kit::KitIcon icon = input ? input_icon : output_icon;
+    // device_index gives 0 both when no device is stored and when the list lacks the stored one.
+    // Only the second case has a name that the row must show.
+    const std::size_t listed = device_index(stored, names);
+    const bool unlisted = stored.has_value() && listed == 0;
     std::vector<kit::SelectOption> options;
-    options.reserve(names.size() + 1);
+    options.reserve(names.size() + 2);
     // The system default takes slot 0 and pushes each device one place down. device_index and the
-    // index - 1 below both rely on this offset, so another fixed entry would have to change all
-    // three.
+    // index - 1 below both rely on this offset, so another entry ahead of the devices would have
+    // to change all three.
     options.push_back(kit::SelectOption{std::string(phrase(ctx, "Follow the OS")),
                                         std::string(phrase(ctx, input ? "System default input" : "System default output")),
                                         kit::no_icon, true});
     for (const std::string& name : names) options.push_back(kit::SelectOption{std::nullopt, name, kit::no_icon, true});
-    settings_row(
-        ui, icon, phrase(ctx, input ? "Input" : "Output"), "",
+    // The unlisted device comes after the listed ones, which leaves their offset alone.
+    const std::size_t unlisted_slot = options.size();
+    if (unlisted) options.push_back(kit::SelectOption{std::nullopt, *stored, kit::no_icon, true});
+    // An empty list may only mean that the devices have not been listed yet, so the note waits
+    // until there is at least one name to compare with.
+    std::string_view note = "";
+    if (unlisted && !names.empty()) note = phrase(ctx, "This device is not in the current list.");
+    settings_row(
+        ui, icon, phrase(ctx, input ? "Input" : "Output"), note,
         [&](kit::Ui& cell) {
             // Input and output need different region ids, since both select boxes are drawn in the
             // same page and frame.
@@ -161,10 +186,13 @@
             box.width = select_width(region);
             box.placeholder = phrase(ctx, "System default");
             box.icon = icon;
-            // A stored device that is no longer listed shows as the default, but its name is not
-            // overwritten: an action is queued only when the box reports a change.
-            std::size_t index = device_index(stored, names);
+            // With the unlisted device selected in its own slot, picking the system default is a
+            // change like any other. The stored name stays until the box reports one.
+            std::size_t index = unlisted ? unlisted_slot : listed;
             if (!kit::select_index_show(box, region, index, options).changed) return;
+            // This slot stands for what is stored already. Going on would take its index for one
+            // past the list and queue the system default.
+            if (unlisted && index == unlisted_slot) return;
             std::optional<std::string> chosen;
             // Index 0 leaves chosen empty, which stands for the system default, while index 3
             // picks names[2]. The upper bound keeps an index past the list from reading outside
@@ -196,6 +224,23 @@
     return changed;
 }
 
+// The control of a number row: one segment for each offered value, labelled by label_of. Returns
+// the value picked in this frame, or nothing when the choice did not change.
+template <std::size_t N>
+std::optional<std::uint32_t> picked_number(kit::Ui& cell, kit::Id panel, const std::array<std::uint32_t, N>& table,
+                                           std::uint32_t stored, std::size_t fallback,
+                                           const std::function<std::string(std::uint32_t)>& label_of) {
+    const std::vector<std::uint32_t> values = offered_values(table, stored);
+    std::vector<std::string> labels;
+    labels.reserve(values.size());
+    // Labels are built in the order of values, so a segment's index leads straight back to its
+    // number. Skipping or sorting entries here would return the wrong one.
+    for (const std::uint32_t value : values) labels.push_back(label_of(value));
+    std::size_t chosen = position_in(values, stored, fallback);
+    if (!segments(cell, panel, labels, {}, kit::available_width(cell), chosen)) return std::nullopt;
+    return values[chosen];
+}
+
 // Fills a row's control slot with muted text where the host decides the setting and there is
 // nothing to operate.
 void text_control(kit::Ui& ui, std::string_view text) {
@@ -219,7 +264,9 @@
 }  // namespace
 
 // Returns a position in the option list of device_row, not in names: with names A and B, a stored
-// B gives 2, and no stored name gives 0. If two devices share a name, the first one is selected.
+// B gives 2, and no stored name gives 0. A stored name that the list lacks gives 0 as well;
+// device_row tells the two apart and shows that name in a slot of its own. If two devices share a
+// name, the first one is selected.
 std::size_t device_index(const std::optional<std::string>& stored, const std::vector<std::string>& names) {
     if (!stored) return 0;
     const auto it = std::find(names.begin(), names.end(), *stored);
@@ -272,30 +319,27 @@
     settings_row(
         ui, rate_icon, phrase(ctx, "Sample rate"), phrase(ctx, "Audio interface clock."),
         [&](kit::Ui& cell) {
-            std::vector<std::string> labels;
-            // Labels are built in table order, so a segment's index leads straight back to its
-            // rate in sample_rates. Skipping or sorting entries here would queue the wrong rate.
-            for (const std::uint32_t rate : sample_rates) labels.push_back(hz_text(ctx, rate));
-            std::size_t chosen = position_in(sample_rates, inputs.audio.sample_rate, sample_rate_fallback);
-            if (segments(cell, kit::root_id("audio-rate"), labels, {}, kit::available_width(cell), chosen))
-                app::queue_action(actions, a::SetSampleRate{sample_rates[chosen]});
+            const std::optional<std::uint32_t> picked =
+                picked_number(cell, kit::root_id("audio-rate"), sample_rates, inputs.audio.sample_rate,
+                              sample_rate_fallback, [&](std::uint32_t rate) { return hz_text(ctx, rate); });
+            if (picked) app::queue_action(actions, a::SetSampleRate{*picked});
         },
         SettingsRowForm::Stacked);
 }
 
 void settings_buffer_row(kit::Ui& ui, const SettingsInputs& inputs, app::FrameActions& actions) {
     // Kept in a local because settings_row takes a string_view, which needs the string alive
-    // through the call. The text follows the stored values, so with a stored size outside
-    // buffer_sizes it names that size's delay while the control shows the fallback, 256.
+    // through the call. The text follows the stored values, and so does the control: a stored size
+    // outside buffer_sizes, such as 2048, is selected in a segment of its own. Only a stored 0
+    // shows the fallback, 256.
     const std::string description = buffer_description(ui.context(), inputs.audio.buffer_frames, inputs.audio.sample_rate);
     settings_row(
         ui, buffer_icon, phrase(ui.context(), "Buffer"), description,
         [&](kit::Ui& cell) {
-            std::vector<std::string> labels;
-            for (const std::uint32_t frames : buffer_sizes) labels.push_back(std::to_string(frames));
-            std::size_t chosen = position_in(buffer_sizes, inputs.audio.buffer_frames, buffer_size_fallback);
-            if (segments(cell, kit::root_id("audio-buffer"), labels, {}, kit::available_width(cell), chosen))
-                app::queue_action(actions, a::SetBufferFrames{buffer_sizes[chosen]});
+            const std::optional<std::uint32_t> picked =
+                picked_number(cell, kit::root_id("audio-buffer"), buffer_sizes, inputs.audio.buffer_frames,
+                              buffer_size_fallback, [](std::uint32_t frames) { return std::to_string(frames); });
+            if (picked) app::queue_action(actions, a::SetBufferFrames{*picked});
         },
         SettingsRowForm::Stacked);
 }
